In the joiner, the way a rebuild from recovery files alters the copy is decided partly in CopyPieces and partly by its caller. JoinWith works out whether the bytes are needed and where each chunk's hash goes, though CopyPieces already receives the rebuild. The number of pieces to copy is also worked out twice, once for the copy and once for the PieceVerifier, and the two must agree. Bring these decisions together so that CopyPieces needs fewer arguments and the piece count has one definition. Results, messages and the order of work must stay as they are.

CopyPieces takes ten parameters, and three of them express one fact. It receives rebuild, which is null for a plain join, and it also receives bytesNeeded and hash, which JoinWith derives from that same rebuild. Inside, the function already branches on rebuild to open a source, to fill onCopier and to start the survey. The choice of mode is therefore made on both sides of the call, and a reader has to hold both halves together to know what happens to a chunk.

The caller's half is a lambda in the middle of the argument list. For each chunk it calls rebuild->OnChunk when there is a rebuild and checksum.Add otherwise. Just before it stands checksum.Started() || rebuild, which becomes bytesNeeded. Nothing in the signature says that these two belong with the rebuild argument further along. A call passing a rebuild together with a hash that ignores it would compile and would quietly leave the rebuild without its chunks.

The second weakness is the piece count. The expression that picks rebuild->CopiedPieces() or plan.pieceCount appears once for copy.sourceCount and once more as the end given to the PieceVerifier. These are not independent values: the verifier has to check exactly the pieces that the copy feeds it. If someone later changes the rule in one place only, the copy and the verifier disagree about where the stretch ends, and the verifier probably judges pieces that never pass through it.

I want CopyPieces to take the Checksum itself in place of the boolean and the callback. It then has everything needed to decide both. The bytes are needed when the checksum has started or a rebuild is present, and each chunk goes to the rebuild if there is one, else to the checksum. The parameter list drops from ten to nine, and the remaining ones name real participants in the copy instead of consequences of the mode. JoinWith simply hands over the checksum it has just made.

For the count I prefer a small function in the anonymous namespace, PiecesToCopy, which takes the plan and the possibly null rebuild. The alternative is a local variable in JoinWith passed to both users, but that gives CopyPieces another parameter that follows from rebuild, which is the very thing I am trying to remove. Asking the verifier for its end is not an option either, because PieceVerifier offers no such accessor and its header should stay as it is. A function that both places call keeps the rule in one spot and leaves the signature alone.

I also considered hiding the two modes behind a common interface, with one implementation for a plain join and one for a rebuild. That is too heavy here. The branches are short, JoinRebuild already carries its own behaviour, and the plain side amounts to a single Checksum call. A plain if inside the consumer lambda says the same with less to read, and it matches how onCopier already tests rebuild a few lines earlier.

Take a plan of five pieces with no recovery files. Today copy.sourceCount is 5 and the verifier's end is 5, each from its own conditional; afterwards both are still 5, from PiecesToCopy with a null rebuild. Now take five pieces with a rebuild whose CopiedPieces() returns 2, because its survey reads the rest. Both values are 2 today and both are 2 afterwards. The difference is that they can no longer drift apart.

The chunk path gives the same results too. In a plain join with a checksum file, and with the digest started, bytesNeeded is true and every chunk reaches checksum.Add. With no checksum file and no rebuild, Started() is false and the pointer is null, so bytesNeeded is false as it is now. With a rebuild, JoinWith creates the checksum unwanted, yet the rebuild alone makes bytesNeeded true and OnChunk receives the data. In each case shown.Count still runs before the hashing, so the dots keep their place relative to it.

Null data deserves a look, because the copy may hand the consumer a null pointer when the bytes are not needed. That happens only when the checksum has not started and there is no rebuild, and checksum.Add already receives such chunks from the present lambda. I am therefore not adding a guard that would suggest a new case. Object lifetimes do not change either: the checksum, the verifier and the rebuild all live in JoinWith beyond the call, and CopyPieces only borrows them. The comment above CopyPieces speaks of feeding hash, so it has to be rewritten to say who receives each chunk.

No caller outside notices any of this, since Join and JoinWith keep their signatures, and both the benchmark and the join program go through Join. Tests should pin the existing outcomes across the two modes: a plain join with a matching MD5, one with neither checksum nor sums file, and a rebuild whose copy ends before a lost piece while a sums file is present. The last one matters most, because there the copy's source count and the verifier's end are both smaller than plan.pieceCount and have to be equal.

@@ -78,22 +78,30 @@
     return ChecksumMismatch;
 }
 
-// Reads every piece (with a rebuild, those it copies; its survey of the
-// rest beside) into destination (none when only verifying), feeding hash
-// on this thread and the pieces' checks (and the rebuild, when there is
-// one) on the copier; returns Success to go on, else the run's result. The
-// line of dots is ended, unless a rebuild goes on with it.
+// How many pieces the copy reads, from the first on: all of them, or with a
+// rebuild (null without one) those it does not leave to its survey. The copy
+// and its verifier both end there.
+std::size_t PiecesToCopy(const JoinPlan& plan, const JoinRebuild* rebuild) {
+    return rebuild ? rebuild->CopiedPieces() : plan.pieceCount;
+}
+
+// Reads the pieces to copy (with a rebuild, its survey reads the rest
+// beside) into destination (none when only verifying). On this thread each
+// chunk goes to the rebuild when there is one, else to checksum; on the
+// copier, to the pieces' checks and the rebuild. Returns Success to go on,
+// else the run's result. The line of dots is ended, unless a rebuild goes
+// on with it.
 int CopyPieces(const PieceOpener& pieces, const JoinPlan& plan, std::unique_ptr<FileIO_IF> destination,
-               RunProgress& shown, bool bytesNeeded, const ChunkConsumer& hash, PieceVerifier& verifier,
-               JoinRebuild* rebuild, CopyWaits* waits, FileIO_Factory& files) {
+               RunProgress& shown, Checksum& checksum, PieceVerifier& verifier, JoinRebuild* rebuild,
+               CopyWaits* waits, FileIO_Factory& files) {
     CopyPlan copy;
-    copy.sourceCount = rebuild ? rebuild->CopiedPieces() : plan.pieceCount;
+    copy.sourceCount = PiecesToCopy(plan, rebuild);
     copy.openSourceAt = [&](std::size_t index) { return rebuild ? rebuild->Open(index, pieces) : pieces.Open(index); };
     CopyDestination stored;
     stored.file = std::move(destination);
     stored.size = std::numeric_limits<std::uint64_t>::max();
     copy.destinations.push_back(std::move(stored));
-    copy.bytesNeeded = bytesNeeded;
+    copy.bytesNeeded = checksum.Started() || rebuild;
     copy.waits = waits;
     if (verifier.Wanted() || rebuild) {
         copy.onCopier = [&](std::size_t source, std::size_t, const unsigned char* data, std::uint32_t count) {
@@ -107,7 +115,11 @@
         if (rebuild) rebuild->StartSurvey();
         changed = CopyStream(files, std::move(copy), [&](const unsigned char* data, std::uint32_t count) {
             shown.Count(count);
-            hash(data, count);
+            if (rebuild) {
+                rebuild->OnChunk(data, count);
+            } else {
+                checksum.Add(data, count);
+            }
         });
         if (rebuild) {
             const std::vector<std::size_t> more = rebuild->FinishSurvey(shown, hashFailed);
@@ -187,17 +199,10 @@
             if (!verifyOnly) destination = rebuild ? rebuild->KeepOutput(output.Create(true)) : output.Create(false);
             Checksum checksum(hashes, !plan.expectedMd5.empty() && !rebuild);
             PieceVerifier verifier(hashes, plan.sums, fullSize, total, !verifyOnly && !rebuild, 0,
-                                   rebuild ? rebuild->CopiedPieces() : plan.pieceCount);
+                                   PiecesToCopy(plan, rebuild.get()));
             RunProgress shown(rebuild ? rebuild->Work() : total);
             const int copied = CopyPieces(PieceOpener(files, plan, survey), plan, std::move(destination), shown,
-                                          checksum.Started() || rebuild, [&](const unsigned char* data, std::uint32_t count) {
-                                              if (rebuild) {
-                                                  rebuild->OnChunk(data, count);
-                                              } else {
-                                                  checksum.Add(data, count);
-                                              }
-                                          },
-                                          verifier, rebuild.get(), copyWaits, files);
+                                          checksum, verifier, rebuild.get(), copyWaits, files);
             if (copied != Success) return copied;
             if (rebuild) {
                 try {
